holds and basisOf each work out for themselves where a text or window test finds its pattern, and only holds checks the result. The two accounts can drift apart. Given a test that fails, basisOf still reports a match, with a wrapped or meaningless file offset. We want one evaluation of a test to settle both whether it holds and where, so that a reported basis always agrees with the decision. basisOf should report no match for a test that fails. Answers from holds, and the basis of a rule that held, must stay as they are.

Today the meaning of a test is written down twice. holds has a switch over TestKind that runs the search and compares the result with the limits of the test. basisOf has a second switch that runs headerPos or windowSearch again to recover the position, but it leaves out the comparison. The comment at the top of the file admits this: basisOf must be given a rule and input that held, because its offset arithmetic has no branch for a failed test.

That precondition is easy to break without noticing. For a TextAt test whose pattern is absent, headerPos returns 0 and basisOf computes offsets.header + 0 - 1. With a header offset of 0, the unsigned arithmetic wraps to 18,446,744,073,709,551,615, and the basis then claims that the pattern stands there. The bytes it stores come from test.pattern, not from the file, so nothing in the match itself looks wrong.

The window tests have the same weakness in a quieter form. Take a Window test with index 1,000 whose pattern is absent: windowSearch gives kNotFound, which is 65,535, and basisOf reports sample offset 66,535, far past the 17,408 bytes a sample can hold. If the pattern stands at the window's first byte, the result is 0. holds rejects that through isFound, yet basisOf reports offset 1,000 as if the test had succeeded. This second case is worse, because the offset looks entirely plausible.

The callers in the header, self-extractor and trailer lists probably pass a rule they have just selected, so I do not expect wrong output from them today. The real cost is maintenance. Anyone who changes how a window is measured, or adds a TestKind that searches, has to change two switches in step, and the compiler cannot tell them when the two disagree.

I want one function that evaluates a test and returns its place, as a std::optional holding a 0-based offset into the header text or the sample. I call it locate. An empty optional means that the test fails. holds then becomes a question about whether there is a value, and basisOf only translates the place into a file offset. The existing switch in holds already contains every comparison, so it is the right one to grow into locate, and the searches in basisOf can go.

The smaller alternative is to call holds at the top of the loop in basisOf and skip the tests that fail. That removes the bad offsets, but it leaves two copies of each search and adds a third run of it for every reported match. Another option is to have locate build the finished match, bytes included. I reject that because holds runs for many rows that fail, and it should not prepare file offsets and byte copies that only the winning rule needs. An optional offset costs very little more than a bool.

The TextAt branch needs care because of its shortcut. When test.a equals test.b, the pattern is first compared at that one position, and most rows fail there without a search. I keep that order. A failed compare returns an empty optional, and success at position 1 returns place 0, which is the same as the headerPos result of 1 minus 1. In the remaining cases the place is pos - 1. When pos is 0 that subtraction wraps, but the value is discarded, because 0 is below any test.a that rulesAreSound accepts.

Window and LateWindow differ in their search only by length: test.a for the first and input.lateCount for the second. They can share one branch that picks the length, runs windowSearch, asks isFound about the raw result and only then adds test.index. The order matters, since isFound has to see the offset counted from the window's start. If it saw the sum, a pattern at the first byte of a window with a nonzero index would be accepted. For a result of 30 with index 1,000, the place is 1,030, which is the number basisOf computes now.

In basisOf I keep the two window kinds apart when the place becomes a file offset. Window goes through sampleOffset, which adds offsets.late only below offsets.lateCount, and it can share its line with SampleBytesAre. LateWindow adds offsets.late unconditionally, and it does so in the new code as well. Folding it into sampleOffset would give another offset for a place at or past lateCount, and this work is not meant to alter the basis of any rule that held.

The byte tests need little. Their place is simply test.index, so the lines in basisOf that fetch the byte and store it can stay. The fallback to 0 remains unreachable there, and now that is guaranteed within the loop itself, because a test with no place is skipped before its switch. TestKind::None always holds, so locate gives it place 0, and basisOf still stores nothing for it. The comment at the top of the file states the old precondition and has to describe the new arrangement instead.

The visible difference is confined to basisOf with a test that fails: that test contributes no match, so matchCount can be smaller than the number of tests the rule uses. A rule that held gets the same matches in the same order as before. The signatures of holds and basisOf do not change, and locate stays in the unnamed namespace, so no caller has to be touched. The new code needs nothing from the standard library that this code does not already use.

A test should pin both sides. For text, textAtIn with a range of 12 to 25 and a first occurrence at 11 must make holds answer false and basisOf report no match, where it now reports offset 10 for a header offset of 0. The same pattern first found at 15 must give offset 14. For windows, I would check a pattern at the first byte, a pattern that is absent, and one found 30 bytes in. A late window with a nonzero offsets.late should also be covered, so that its offset stays fixed. The strongest general check is that a rule with one test yields one match exactly when holds accepts that test, for every kind except None.

@@ -1,8 +1,8 @@
 /*
  * Evaluates single tests against the header text or the sample and, once a rule has held, works
- * out which file bytes made it hold. holds answers only yes or no, so basisOf repeats the searches
- * to get the positions. It must be given a rule and input that held, because its offset arithmetic
- * has no branch for a failed test.
+ * out which file bytes made it hold. locate settles both questions at once: holds asks only whether
+ * it found a place, and basisOf turns that place into a file offset. The basis therefore agrees
+ * with the decision, and a test that fails adds no match to it.
  */
 #include "recognizer/rule.h"
 
@@ -10,55 +10,64 @@
 
 namespace zorvek {
 
-bool holds(const Test& test, const RuleInput& input) {
+namespace {
+
+// The place where `test` holds, or nothing when it fails: a 0-based offset into the header text for
+// the header tests and into the sample for the others. An unused slot holds at place 0, which
+// means nothing.
+std::optional<std::size_t> locate(const Test& test, const RuleInput& input) {
+  const auto placeIf = [](bool held, std::size_t place) {
+    return held ? std::optional<std::size_t>(place) : std::nullopt;
+  };
   const auto inRange = [&](std::optional<std::uint8_t> byte) {
     // An absent byte fails even a range that starts at 0x00.
     return byte && *byte >= test.a && *byte <= test.b;
   };
   switch (test.kind) {
     case TestKind::None:
-      return true;
+      return std::size_t{0};
     case TestKind::TextAt: {
       if (test.a == test.b) {
         // The first occurrence begins at position a only if the pattern
         // stands there: most rows fail on that compare, with no search. At
         // position 1 nothing can come before it; further on, an earlier
         // occurrence still fails the test.
-        if (!input.header.bytesAt(test.a - std::size_t{1}, test.pattern)) return false;
-        if (test.a == 1) return true;
+        if (!input.header.bytesAt(test.a - std::size_t{1}, test.pattern)) return std::nullopt;
+        if (test.a == 1) return std::size_t{0};
       }
       // An absent pattern gives 0, below any a that rulesAreSound accepts. With a range of 12 to
       // 25, a first occurrence at 11 fails even if another follows at 15.
       const std::size_t pos = input.header.headerPos(test.pattern);
-      return pos >= test.a && pos <= test.b;
+      return placeIf(pos >= test.a && pos <= test.b, pos - 1);
     }
     case TestKind::ByteIn:
-      return inRange(input.header.headerByte(test.index));
+      return placeIf(inRange(input.header.headerByte(test.index)), test.index);
     case TestKind::ByteOneOf: {
       const auto byte = input.header.headerByte(test.index);
       const auto values = test.pattern.view();
-      return byte && std::find(values.begin(), values.end(), *byte) != values.end();
+      return placeIf(byte && std::find(values.begin(), values.end(), *byte) != values.end(),
+                     test.index);
     }
     case TestKind::SampleByteIn:
-      return inRange(input.sample.byteAt(test.index));
+      return placeIf(inRange(input.sample.byteAt(test.index)), test.index);
     case TestKind::SampleByteNot: {
       const auto byte = input.sample.byteAt(test.index);
-      return byte && *byte != test.a;
+      return placeIf(byte && *byte != test.a, test.index);
     }
     case TestKind::SampleBytesAre:
-      return input.sample.bytesAre(test.index, test.pattern);
+      return placeIf(input.sample.bytesAre(test.index, test.pattern), test.index);
     case TestKind::Window:
+    case TestKind::LateWindow: {
+      const std::uint16_t length = test.kind == TestKind::Window ? test.a : input.lateCount;
+      const std::uint16_t found = input.sample.windowSearch(test.index, length, test.pattern);
       // An absent pattern gives kNotFound (65,535), which isFound rejects because bytesRead is at
-      // most 17,408.
-      return input.sample.isFound(input.sample.windowSearch(test.index, test.a, test.pattern));
-    case TestKind::LateWindow:
-      return input.sample.isFound(
-          input.sample.windowSearch(test.index, input.lateCount, test.pattern));
+      // most 17,408. isFound must see the result before the index is added: windowSearch counts
+      // from the window's start, so 30 with index 1,000 is sample offset 1,030.
+      return placeIf(input.sample.isFound(found), std::size_t{test.index} + found);
+    }
   }
-  return false;
+  return std::nullopt;
 }
-
-namespace {
 
 // Drops the match when the basis is full, and cuts bytes to what one match can hold.
 void put(Basis& basis, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -70,6 +79,8 @@
 }
 
 }  // namespace
+
+bool holds(const Test& test, const RuleInput& input) { return locate(test, input).has_value(); }
 
 Basis basisOf(std::string_view list, const Rule& rule, const RuleInput& input,
               const FileOffsets& offsets) {
@@ -83,16 +94,15 @@
     return offsets.late != 0 && i < offsets.lateCount ? offsets.late + i : i;
   };
   for (const Test& test : rule.tests) {
+    const std::optional<std::size_t> place = locate(test, input);
+    if (!place) continue;
     switch (test.kind) {
       case TestKind::None:
         break;
-      case TestKind::TextAt: {
-        const std::size_t pos = input.header.headerPos(test.pattern);
-        // pos is 1-based and at least 1 once the test held: position 3 with header 0 is file
-        // offset 2.
-        put(basis, offsets.header + pos - 1, test.pattern.view());
+      case TestKind::TextAt:
+        // The place is 0-based: position 3 with header 0 is file offset 2.
+        put(basis, offsets.header + *place, test.pattern.view());
         break;
-      }
       case TestKind::ByteIn:
       case TestKind::ByteOneOf: {
         // The test held, so the byte is present and the fallback 0 is not reached.
@@ -107,22 +117,12 @@
         break;
       }
       case TestKind::SampleBytesAre:
-        put(basis, sampleOffset(test.index), test.pattern.view());
+      case TestKind::Window:
+        put(basis, sampleOffset(*place), test.pattern.view());
         break;
-      case TestKind::Window: {
-        // windowSearch counts from the window's start: a result of 30 with index 1,000 is sample
-        // offset 1,030.
-        const std::size_t at =
-            test.index + input.sample.windowSearch(test.index, test.a, test.pattern);
-        put(basis, sampleOffset(at), test.pattern.view());
+      case TestKind::LateWindow:
+        put(basis, offsets.late + *place, test.pattern.view());
         break;
-      }
-      case TestKind::LateWindow: {
-        const std::size_t at =
-            test.index + input.sample.windowSearch(test.index, input.lateCount, test.pattern);
-        put(basis, offsets.late + at, test.pattern.view());
-        break;
-      }
     }
   }
   return basis;
